When the soak stops on a fault, its report gives the seed, the planet, the flip, one sentence and the command to replay the game, but not the state of the game. A broken board can only be looked at by replaying it under a debugger. The report should also show the game state and board of a game stopped midway, and the bot's counters unless the game threw. A wrong first entry in the results list should be reported next to the expected one, and a game that threw should no longer claim loop frame 0.

The soak stops at the first fault, so its report is the one piece of evidence a long run leaves behind. Today `reportFault` receives a planet, a position and a sentence, and `main` gives it nothing else. At that moment the process still holds a filled `AutoplayResult` and, for a game that was stopped midway, the whole of `board::GameState`. Both are lost when the loop breaks and the program ends.

The replay command does make the fault reproducible, but every question about it costs another run with a debugger attached. Most first questions are simple ones: what was on the board, how many stars had fallen, was a cell picked, did the clock matter. The record answers them directly, so I want it printed beside the fault.

Two kinds of fault need different evidence. The comment in `main` says that a stopped game leaves the world as it stood, while a finished one is back at planet 1. Printing the board after a finished game would therefore show a state unrelated to the fault and mislead the reader. I print the world only when `r.fault` is set, which is the same condition that already chooses between `planetNow()` and `levelsCompleted + 1` for the planet.

For a finished game the useful evidence is the result itself. `flowFault` returns at its first failed check, so a later discrepancy stays hidden behind an earlier one. Printing the ending, the score, the planets, the stars, the name entry, the menu, the swaps taken back and the frames without a move shows the rest at once. A game that the bot stopped gets these counters too, because `noMoveSeen` and `refused` may explain how it got stuck. Its score there is probably still 0, since `AutoplayResult` documents that field as the score when the game ended, so the ending reads "no ending" and the live score appears on the world line.

A game that threw is the exception. The assignment from `support::autoplay(s)` never happens, so `r` keeps its defaults and only `fault` and `flips` are filled in by the handler. If 512 flips had passed, the present lines report "flip 512 (loop frame 0)", and that zero is simply an unset field. With the new lines the position reads "flip 512", the counters are left out, and the world is printed. I record this in a local `threw` flag, because a non-empty `r.fault` cannot tell an exception from a broken invariant.

The list check has a smaller gap of the same kind. It compares name, level and score with what the bot expects, but its message gives only what was found. Suppose the bot called Automat ends on planet 3 with 1250 points and the list holds 1200. The present sentence ends at "Automat, planet 3, 1200 points", and nothing in it says which of the three values is wrong. The new sentence continues with "not Automat, planet 3, 1250 points", so the difference is plain without consulting other lines.

For the board I considered printing only `cellKind`. The record holds the same kinds a second time in `grid`, indexed by column and then row, and a disagreement between the two is exactly the sort of damage worth seeing. Two full boards would leave the comparison to the reader. I print one board instead and write a cell as two values only where the copies differ. If `cellKind[19]` is 3 while `grid[3][3]` is 5, the third cell of the third row reads "3/5"; when both are 3 it reads "3".

The index follows the documented layout: cells run from 1 to 64, row by row from the top left, so the cell is `(row - 1) * board::kSide + column`. Row 1, column 1 gives 1, and row 8, column 8 gives 64. Both loops start at 1, which skips the unused index 0 of either array. The widths keep the columns aligned for single-digit kinds, and a corrupted larger value still prints in full, at the price of alignment.

The raw `level` belongs on the world line as well. `planetNow()` clamps it to the range 1 to `kPlanets`, which suits the FAULT line but would hide a level that had gone out of range. With a level of 9, the FAULT line says planet 8 and the world line says level 9.

The sanitizer path has no `AutoplayResult` to consult, because the process ends inside the game, but `board::GameState` is a global and can be read from there. `sanitizerStopped` therefore prints the world after its FAULT line. I keep the order deliberately: `reportFault` flushes first, so the seed and the replay command are already out if reading a damaged world goes wrong. The new functions flush as well, since a sanitizer's exit probably does not flush the standard streams. They also print with `printf` alone and build no strings, which avoids further allocation in a process that may have a damaged heap.

I leave the FAULT line and the "again:" line in their present format and put the new lines below them, so anything that searches for those two prefixes still finds them. Folding the state into `reportFault` would be the obvious alternative, but it would then need to know about finished, stopped and thrown games. Two separate functions leave that decision to the caller, which knows the case. The opening comment describes what the soak prints on a fault, so it has to mention the extra lines.

A check of this should cover the three ways a game can fail in the loop. An `eachFlip` callback that changes one `cellKind` entry but not its `grid` twin should probably trip an invariant, and the report should then show the split cell. A callback that throws should give a position without a loop frame, no counters and a board. A finished game with a wrong list entry should show the found and expected values and the counters, but no board. The exit status stays 1 in all three cases.

@@ -4,7 +4,9 @@
 // Game i plays with seed S+i; "both" (the default) alternates relaxed and timed games,
 // starting with a relaxed one. The first fault stops the soak with exit status 1 and the
 // command line that plays that game again alone: each game starts from a reset world, so
-// its seed alone decides it.
+// its seed alone decides it. Below that command line come the bot's counters (unless the
+// game threw) and, for a game stopped midway, the game state with its board; a sanitizer's
+// stop shows the game state alone.
 
 #include "board/game_state.hpp"
 #include "records/high_scores.hpp"
@@ -57,6 +59,52 @@
     std::fflush(stdout);
 }
 
+// What the bot counted. A game that threw returned no result, so it has nothing to show here.
+void reportResult(const support::AutoplayResult& r) {
+    const char* ending = r.finalScreen ? "final screen" : r.timeUp ? "time-out" : "no ending";
+    std::printf("result: %s, score %d, planets completed %d, stars dropped %d\n"
+                "bot: name %s, main menu %s, swaps taken back %d, frames without a move %d\n",
+                ending, r.score, r.levelsCompleted, r.starsDropped,
+                r.nameEntered ? "entered" : "not entered", r.backInMenu ? "back" : "not back",
+                r.refused, r.noMoveSeen);
+    std::fflush(stdout);
+}
+
+// The world as a stopped game left it. The board is drawn from cellKind; a cell that the
+// column grid holds differently shows both kinds, as "3/5". Builds no strings: it also runs
+// from a sanitizer's exit.
+void reportWorld() {
+    const board::GameStateRecord& g = board::GameState;
+    std::printf("world: level %d, score %d, stars %d of %d, clock bar %d, clock ticks %d\n",
+                g.level, g.score, g.stars, board::kStarsPerLevel, g.clockBar, g.clockTicks);
+    std::printf("cells: selected %d, picked %d, hint at %d,%d, no moves %d, board changed %d\n",
+                g.selectedCell, g.pickedCell, g.hintX, g.hintY, g.noMoves, g.boardChanged);
+    std::printf("line: kind %d, size %d, refill count %d\n", g.lineKind, g.lineSize,
+                g.refillCount);
+    std::printf("stars by column:");
+    for (int column = 1; column <= board::kSide; ++column) {
+        std::printf(" %d", g.columnStar[column]);
+    }
+    std::printf("\nprogress by kind:");
+    for (int kind = 1; kind <= board::kOrdinaryKinds; ++kind) {
+        std::printf(" %d", g.kindProgress[kind]);
+    }
+    std::printf("\nboard:\n");
+    for (int row = 1; row <= board::kSide; ++row) {
+        for (int column = 1; column <= board::kSide; ++column) {
+            const int kind = g.cellKind[(row - 1) * board::kSide + column];
+            const int inGrid = g.grid[column][row];
+            if (kind == inGrid) {
+                std::printf(" %4d", kind);
+            } else {
+                std::printf(" %2d/%d", kind, inGrid);
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 int planetNow() {
     return std::clamp(board::GameState.level, 1, kPlanets);
 }
@@ -66,6 +114,7 @@
 void sanitizerStopped() {
     reportFault(planetNow(), "flip " + std::to_string(standin::log().flips),
                 "the sanitizer's report above");
+    reportWorld();
 }
 
 void nameTheGameOnSanitizerExit() {
@@ -136,7 +185,9 @@
     const records::HighScoreEntry& first = records::HighScoreList.entry[1];
     if (first.name != s.name || first.level != planet || first.score != r.score) {
         return "the list's first entry is " + first.name + ", planet " +
-               std::to_string(first.level) + ", " + std::to_string(first.score) + " points";
+               std::to_string(first.level) + ", " + std::to_string(first.score) +
+               " points, not " + s.name + ", planet " + std::to_string(planet) + ", " +
+               std::to_string(r.score) + " points";
     }
     if (r.finalScreen && (r.levelsCompleted != kPlanets || r.starsDropped != kStarsPerGame)) {
         return "the final screen after " + std::to_string(r.levelsCompleted) + " planets and " +
@@ -172,9 +223,11 @@
                      : GameMode::Relaxed;
         const double cpuBefore = cpuSeconds();
         support::AutoplayResult r;
+        bool threw = false;
         try {
             r = support::autoplay(s);
         } catch (const std::exception& e) {
+            threw = true;
             r.fault = std::string("the game threw ") + e.what();
             r.flips = standin::log().flips;
         }
@@ -183,10 +236,18 @@
         const int planet =
             r.fault.empty() ? std::min(r.levelsCompleted + 1, kPlanets) : planetNow();
         if (const std::string fault = flowFault(r, s, planet); !fault.empty()) {
-            reportFault(planet,
-                        "flip " + std::to_string(r.flips) + " (loop frame " +
-                            std::to_string(r.loopFrames) + ")",
-                        fault);
+            std::string at = "flip " + std::to_string(r.flips);
+            if (!threw) {
+                at += " (loop frame " + std::to_string(r.loopFrames) + ")";
+            }
+            reportFault(planet, at, fault);
+            if (!threw) {
+                reportResult(r);
+            }
+            // After a finished game the world is no longer the one that was played.
+            if (!r.fault.empty()) {
+                reportWorld();
+            }
             status = 1;
             break;
         }
